Several of the input tests can pass even when the layer misbehaves, because the mouse record already holds the answer they expect. With the window closed, the mouse_y case expects 0 but sets up no y. The closed-layer test sets up neither a queued key nor a mouse state. The bad-button test compares one field although its name promises that nothing changes.

Make these tests start from state in which a wrong answer shows. Also cover button bits left over from before a message, and waiting presses when other mouse messages arrive. The layer's behaviour stays as it is.

The weakness is in what the tests set up, more than in what they ask. A check such as "mouse_y gives 0 once the window is gone" says something only if the record holds another value at that moment. In several places here it does not, so the check holds for a correct layer and for one that returns the stored value without looking at the window.

The clearest case is the loop over gone_case. Before each call it sets mouse.x to 5, mouse.buttons to 1 and mouse.clicked[0] to 1, but leaves mouse.y alone. After a fresh open the mouse is at (0, 0), so y is normally 0 when the mouse_y case runs. A mouse_y that forgot the closed window would return the stored 0 and satisfy EXPECT_EQ(c.call(), 0). With a stored y of 302, the same mistake returns 302 and the check fails.

The take_mouse_click case in that table has a related gap. Its lambda starts x and y at 0, returns the bool as an int and never looks at x or y. The interface says that a query on a window that is gone leaves its outputs as they were, and this lambda is a good place to hold it to that. Starting the outputs at -1 and -2 and checking them afterwards is enough, since the waiting press is at (311, 321) and cannot be mistaken for either value.

The test on a closed layer is weaker still. It closes, pumps what is pending, clears the recorded error and goes straight to the queries. Run on its own, it probably meets an empty queue and a zero mouse record, so the 0 and false results prove little; only the 1400 checks do real work. I want a key in the queue and a fully used mouse record there before the first query.

For the key I write into the queue's buffer at put_index and advance put_index modulo size, the same arithmetic that queued() uses to walk it. Sending WM_CHAR through the window procedure would be shorter, but the window is already destroyed at that point. Sending it before the close would make the setup depend on whether closing clears the queue. Filling the slot directly, after the close, avoids both questions.

The interface is explicit that an operation on a closed layer does nothing and records 1400. That gives two more checks at the end of the test: the queue still holds 'k', and the mouse record is the one I put in. A read_key that took the key and then returned 0 would pass today and would fail the queue check. Afterwards I empty the queue and reset the mouse record, because this test has no fixture to clean up for whatever runs next.

The bad-button test has a name that promises more than it checks. It copies the whole mouse record into before, yet compares only clicked[2]. The bad numbers it passes include -1 and 3, the two just outside the array. In mouse_record, buttons sits directly before clicked and click_at directly after it, so a take that used a bad index would most likely damage one of those neighbours, and clicked[2] would stay intact.

Take button -1 as an example. The middle press leaves buttons at 4. If take_mouse_click cleared the slot before clicked[0], buttons would become 0, and the present comparison of clicked[2] would still hold. Comparing every field after each bad button reports 0 against 4. It also reports it under the SCOPED_TRACE of the button that caused it, which a single comparison after the loop could not do.

Comparing every field is not sufficient by itself, because a field that is already 0 hides a write of 0. So that test first takes the used record and then sends its middle press at (7, 9). Presses of the left and right buttons are then waiting too. At the end I check that taking the middle press leaves those two and that the middle one no longer waits. The 'p' that was held back must now be in the queue, which shows that it really was pending and that the good call dispatched it.

The table of mouse messages resets the record to zero before each case. For the rows that expect no button held, buttons is therefore already 0 before the message arrives. A handler that only ever set bits, and never cleared them, would pass the left up row. Starting buttons at c.buttons ^ 7 fixes this for all rows at once: left up begins at 7 and has to reach 0, and the row that expects 7 begins at 0. The presses stay at zero there, since that loop expects just the row's own button to be waiting.

That last point leaves room for one more test. Starting with no presses, the table cannot tell whether a message disturbs a press that is already waiting for another button. The new test sends seven messages, each to a record with all three presses waiting. After a left down at (23, 24), taking the left press must give (23, 24), while the right and middle ones still give (312, 322) and (313, 323). Moves and releases must leave all three places alone. It reads the position and buttons straight from the record after the send, so no pending message can get in between.

All of this needs one shared way to build a used record and one to compare it. I considered setting the missing fields in each test, which for the gone_case loop would be a single extra line. That is how mouse.y came to be missed, though, and the closed-layer and bad-button tests need the whole record anyway. The comparison goes field by field, because a memcmp would say only that something differs, while EXPECT_EQ names the field and prints both values.

I compare clicked exactly where nothing may change, because that is as strict as the present check. In the new message test I go through take_mouse_click instead, since the interface promises that a press waits and where it was, not which nonzero number stands for it. I also avoid asserting what click_at holds after a press has been taken, as nothing promises that.

Nothing outside the tests has to change. The expectations come from the interface's description: 1400 with 0 and untouched outputs when the layer is not open, 87 with nothing changed for a bad button, and a later press replacing just the one of its own button. If one of the stricter checks fails, the layer departs from that description, and the fix belongs in the layer. The closed-layer and bad-button tests still need our platform's trace, so their stricter parts do their work there, while the message tests and the closed-window loop do not depend on it.

@@ -31,6 +31,35 @@
   for (int i = key_queue.get_index; i != key_queue.put_index; i = (i + 1) % key_queue.size)
     keys.push_back(key_queue.buffer[i]);
   return keys;
+}
+
+// A mouse record in use: away from (0, 0), every button held, and a press of
+// each button waiting at a place of its own.  No field is 0, so a query that
+// wrongly gives what is recorded, or a write of 0 to a wrong field, shows.
+mouse_record used_mouse() {
+  mouse_record mouse{};
+  mouse.x = 301;
+  mouse.y = 302;
+  mouse.buttons = 7;
+  for (int b = 0; b < 3; ++b) {
+    mouse.clicked[b] = 1;
+    mouse.click_at[b].x = 311 + b;
+    mouse.click_at[b].y = 321 + b;
+  }
+  return mouse;
+}
+
+// The layer's mouse record is the expected one, field by field.
+void expect_mouse(const mouse_record& expected) {
+  const mouse_record& mouse = graphics_state.mouse;
+  EXPECT_EQ(mouse.x, expected.x);
+  EXPECT_EQ(mouse.y, expected.y);
+  EXPECT_EQ(mouse.buttons, expected.buttons);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(mouse.clicked[b], expected.clicked[b]) << "button " << b;
+    EXPECT_EQ(mouse.click_at[b].x, expected.click_at[b].x) << "button " << b;
+    EXPECT_EQ(mouse.click_at[b].y, expected.click_at[b].y) << "button " << b;
+  }
 }
 
 // Each test starts with no message pending, an empty key queue, no error
@@ -194,16 +223,18 @@
       {"mouse_clicked", [] { return static_cast<int>(mouse_clicked(0)); }},
       {"take_mouse_click",
        [] {
-         int x = 0, y = 0;
-         return static_cast<int>(take_mouse_click(0, x, y));
+         int x = -1, y = -2;
+         const bool taken = take_mouse_click(0, x, y);
+         EXPECT_EQ(x, -1);  // the outputs stay as they were
+         EXPECT_EQ(y, -2);
+         return static_cast<int>(taken);
        }},
   };
   for (const gone_case& c : cases) {
     SCOPED_TRACE(c.name);
     take_pending_found_quit();
-    graphics_state.mouse.x = 5;
-    graphics_state.mouse.buttons = 1;
-    graphics_state.mouse.clicked[0] = 1;
+    // Every mouse query has something other than 0 to give by mistake.
+    graphics_state.mouse = used_mouse();
     post(WM_CLOSE, 0, 0);
     post(WM_CHAR, 'z', 1);  // never dispatched: the read stops at the close
     EXPECT_EQ(c.call(), 0);
@@ -263,7 +294,10 @@
   };
   for (const mouse_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No press waits, and each button bit starts as the opposite of what the
+    // message is to leave: a bit kept from before shows as well as one not set.
     graphics_state.mouse = mouse_record{};
+    graphics_state.mouse.buttons = c.buttons ^ 7;
     post(c.message, c.wparam, MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
     EXPECT_EQ(mouse_x(), c.x);  // dispatches the message
     EXPECT_EQ(mouse_y(), c.y);
@@ -276,6 +310,39 @@
       EXPECT_EQ(y, b == c.pressed ? c.y : -99);
     }
     EXPECT_EQ(graphics_result(), 0);
+  }
+}
+
+// With a press of each button waiting, a new press replaces its own button's
+// alone, and moves and releases leave all three.
+TEST_F(Input, MouseMessagesLeaveTheWaitingPressesOfOtherButtons) {
+  const mouse_case cases[] = {
+      {"move", WM_MOUSEMOVE, 0, 21, 22, 0, -1},
+      {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 23, 24, 1, 0},
+      {"left up", WM_LBUTTONUP, MK_RBUTTON, 25, 26, 2, -1},
+      {"right down", WM_RBUTTONDOWN, MK_RBUTTON, 27, 28, 2, 1},
+      {"right up", WM_RBUTTONUP, 0, 29, 30, 0, -1},
+      {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, 31, 32, 4, 2},
+      {"middle up", WM_MBUTTONUP, MK_LBUTTON, 33, 34, 1, -1},
+  };
+  for (const mouse_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse_record expected = used_mouse();
+    graphics_state.mouse = expected;
+    if (c.pressed >= 0) {
+      expected.click_at[c.pressed].x = c.x;
+      expected.click_at[c.pressed].y = c.y;
+    }
+    send(c.message, c.wparam, MAKELONG(c.x, c.y));
+    EXPECT_EQ(graphics_state.mouse.x, c.x);
+    EXPECT_EQ(graphics_state.mouse.y, c.y);
+    EXPECT_EQ(graphics_state.mouse.buttons, c.buttons);
+    for (int b = 0; b < 3; ++b) {
+      int x = -99, y = -99;
+      EXPECT_TRUE(take_mouse_click(b, x, y)) << "button " << b;
+      EXPECT_EQ(x, expected.click_at[b].x) << "button " << b;
+      EXPECT_EQ(y, expected.click_at[b].y) << "button " << b;
+    }
   }
 }
 
@@ -340,6 +407,9 @@
 
 TEST_F(Input, BadButtonsRecord87AndChangeNothing) {
   NEEDS_OUR_PLATFORM();
+  // Presses of the other two buttons wait as well, so that a write beside
+  // the named button's own fields has something to change.
+  graphics_state.mouse = used_mouse();
   send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(7, 9));
   post(WM_CHAR, 'p', 1);  // stays pending: no dispatch before the check
   const mouse_record before = graphics_state.mouse;
@@ -354,13 +424,18 @@
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, -6);
     EXPECT_TRUE(trace.lines().empty());
-  }
-  EXPECT_EQ(graphics_state.mouse.clicked[2], before.clicked[2]);
+    expect_mouse(before);
+  }
   EXPECT_TRUE(queued().empty());
   int x = 0, y = 0;
   EXPECT_TRUE(take_mouse_click(2, x, y));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 9);
+  // The good button's call dispatched the character and took its own press.
+  EXPECT_EQ(queued(), (std::vector<int>{'p'}));
+  EXPECT_TRUE(mouse_clicked(0));
+  EXPECT_TRUE(mouse_clicked(1));
+  EXPECT_FALSE(mouse_clicked(2));
 }
 
 TEST_F(Input, OpenForgetsTheMouse) {
@@ -386,6 +461,13 @@
   while (pump_message(false)) {
   }
   graphics_result();
+  // What a closed layer could give by mistake: a key in the queue and a
+  // mouse record in use.
+  key_queue.get_index = key_queue.put_index;
+  key_queue.buffer[key_queue.put_index] = 'k';
+  key_queue.put_index = (key_queue.put_index + 1) % key_queue.size;
+  const mouse_record before = used_mouse();
+  graphics_state.mouse = before;
   zorvic::trace::Recorder trace;
   EXPECT_FALSE(key_waiting());
   EXPECT_EQ(graphics_result(), 1400);
@@ -407,6 +489,11 @@
     EXPECT_EQ(y, 34);
   }
   EXPECT_TRUE(trace.lines().empty());
+  // Nothing was taken either.
+  EXPECT_EQ(queued(), (std::vector<int>{'k'}));
+  expect_mouse(before);
+  key_queue.get_index = key_queue.put_index;
+  graphics_state.mouse = mouse_record{};
 }
 
 }  // namespace
